The result field turns away numbers typed with the digits of another script. A learner whose keyboard or input method produces Arabic, Devanagari or full-width digits gets a "?" handed to the key filter for each one, and so does the Unicode minus sign or the full-width hyphen-minus. Such digits and minus signs, whether typed or committed by an input method, should count as the plain digit 0 to 9 or the plain "-": the filter should be handed that character, and the field should receive it if the filter lets it through. Other characters should behave as before.

TypeText takes a text apart into code points and hands each one to Passes as it stands. Passes converts the character with ToCp1252 and gives the filter the first byte. Windows-1252 has only the ten ASCII digits as decimal digits, and ToCp1252 turns whatever the character set lacks into "?". An Arabic-Indic three therefore reaches the filter as a question mark, although the learner typed a perfectly good digit. The filter of the practice probably refuses a "?", so a correct answer cannot be entered this way at all.

The information is lost in the conversion, so the repair has to come before it. I translate each code point to its plain form in TypeText, ahead of Passes, and use the translated character for both the filter and insert. Translating only inside Passes would be wrong: the filter would approve a "3" while the field received the Arabic-Indic character. The program reads the field back as Windows-1252 text, so that character would probably become a "?" again when the answer is judged.

For the digits I rely on Qt's Unicode data instead of a table of my own. QChar::isDigit is true for decimal digits of any script, and QChar::digitValue gives the value from 0 to 9, so PlainCharacter only has to add that value to the code of "0". ASCII digits come out as themselves and need no special case. The static overloads take a whole code point, which also covers decimal digits outside the Basic Multilingual Plane. The isDigit check matters for the superscript two, U+00B2: it is not a decimal digit and Windows-1252 does have it, so it stays the character it is.

The minus signs need two explicit code points, because no numeric property describes them. U+2212 is the mathematical minus sign and U+FF0D is the full-width hyphen-minus that goes with full-width digits. Negative results make the sign part of a number, so digits alone would leave such input half usable. I do not fold the whole full-width block, since that would present full-width letters to the filter as ASCII letters, which nobody needs in a result field. The en dash also stays as it is, because Windows-1252 has it and it is a different character.

An ordinary key press needs its own attention. When keyPressEvent has a single delivered character, it does not go through TypeText: it asks Passes and then lets QLineEdit::keyPressEvent handle the event, which types the event's own text. Translating the string given to Passes would again separate what the filter sees from what the field receives. I therefore send a delivered text that contains a character with a different plain form down the TypeText branch, which already serves texts longer than one QChar. NeedsPlainForm answers that question. For Backspace, Enter, Escape and plain digits it returns false, so those keys keep their present branches.

Take a key press that delivers U+06F7, the Persian seven. Today its size is 1, Passes hands the filter "?", and if the filter allowed that, the line edit would type U+06F7. With the change NeedsPlainForm is true, TypeText hands the filter "7", and a filter that lets it through gets "7" into the field. Take also the input method text U+FF0D U+FF11 U+FF12: today TypeText offers the filter "?" three times, whereas afterwards it offers "-", "1" and "2", and the field receives "-12" if all three pass.

The filter keeps its authority. A translated character that it sets to KeyNone is not inserted, exactly as with a character that was plain from the start. Replacing a selection needs no extra code, because QLineEdit::insert deletes selected text before it inserts. A field without a filter probably never reaches either of these places, which I still have to check, and I do not intend to change what it does.

A test should use a filter that records its keys. It should send a key press with U+0663 and expect the key "3" and the text "3", then commit U+FF0D U+FF11 U+FF12 and expect "-12". With a filter that cancels everything, the same input should leave the field empty. Two controls pin down the limits: U+00B2 still arrives as byte 0xB2, and a Cyrillic letter still arrives as "?".

@@ -19,6 +19,10 @@
 constexpr char16_t Escape = 0x1B;
 constexpr char16_t LineFeed = 0x0A;
 constexpr char16_t DeleteCharacter = 0x7F;
+
+// The minus signs outside Windows-1252 that keyboards and input methods type.
+constexpr char32_t MinusSign = 0x2212;
+constexpr char32_t FullWidthHyphenMinus = 0xFF0D;
 
 bool IsControlCharacter(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == DeleteCharacter;
@@ -54,6 +58,28 @@
     return text;
 }
 
+// A typed character in the form the field keeps. Keyboards and input methods of other scripts
+// type decimal digits of their own (Arabic, Devanagari, full-width) and minus signs that
+// Windows-1252 lacks; the filter would be handed a '?' for each. They become the plain digit
+// or the plain minus they stand for. Any other character stays as it is, a superscript digit
+// included, which is no decimal digit.
+char32_t PlainCharacter(char32_t c) {
+    if (c == MinusSign || c == FullWidthHyphenMinus) {
+        return U'-';
+    }
+    if (QChar::isDigit(c)) {
+        return U'0' + char32_t(QChar::digitValue(c));
+    }
+    return c;
+}
+
+// Whether the field keeps any character of the text in another form than the typed one.
+bool NeedsPlainForm(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t c) { return PlainCharacter(c) != c; });
+}
+
 } // namespace
 
 ResultEdit::ResultEdit(QWidget* parent) : QLineEdit(parent) {
@@ -94,7 +120,9 @@
 
 void ResultEdit::TypeText(const QString& text) {
     for (const char32_t codePoint : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&codePoint, 1);
+        // The filter judges the very character that the field receives.
+        const char32_t plain = PlainCharacter(codePoint);
+        const QString character = QString::fromUcs4(&plain, 1);
         if (Passes(character)) {
             insert(character);
         }
@@ -114,7 +142,9 @@
         return;
     }
     event->accept();
-    if (delivered.size() > 1) {
+    // The line edit would type the event's own text, so a digit or minus sign that takes its
+    // plain form does not go through it.
+    if (delivered.size() > 1 || NeedsPlainForm(delivered)) {
         TypeText(delivered);
     } else if (!Passes(delivered)) {
         return;
